Open brings the existing customer-service window forward and ignores the address it is given, even when that window has no page. If the first address was empty or refused, or failed to load, the user gets the same empty or failed window on each further open and has to close it first. Opening again in that state should try the address now passed, if there is one, and URL() should then return it. A refused address is logged as it is on a first open. A page that is loaded or still loading must stay untouched, because a reload could lose the user's conversation.

When Open finds an existing CDlgHtmlCS, it shows the window, gives it the focus and returns it. The address argument is deliberately unused there, and the comment gives the reason: the open window keeps its page. That holds only while there is a page to keep. The window also stays open when its first address was empty, when Navigate refused the address, and when the load failed. In these cases bringing it forward just presents the same dead window again.

The class already has a member that ought to tell these cases apart, m_bNavigated, but its value is unreliable. NavigateTheURL sets it to 1 unconditionally, right after logging that the address is unsupported. Nothing in that function takes account of the load result either. So I have to make the flag trustworthy first and then let Open consult it. I want it to mean that the window has a page, or is still loading one.

The refusal is the simple half. Navigate returns false for anything that is not an http or https address, and in that case it changes nothing in the browser. A refused address must therefore leave the flag at its previous value, not force it to 0: if a page was already open, it is still there. I save the old value and restore it on refusal. The log text stays exactly as it is.

For an accepted address I set the flag before calling Navigate, not after. The load handler may clear the flag, and I do not know whether WebBrowser can ever call it while Navigate is still running. If it did, an assignment after the call would overwrite the reported failure with 1. Raising the flag first makes the order irrelevant.

The failed load needs the browser's load handler, which receives the address and whether it loaded. I install it in OnCreate, before the browser child is created and so before OnInitDialog starts the page. Capturing this is safe because the browser is a member of the dialog and does not outlive it. The flag is an existing int member, so the header needs no change. A caller that sets its own handler through Browser() replaces mine; the flag then still reflects refusals, but no longer load failures.

The handler must not treat every failure alike. If the user follows a link inside a working page and that request fails, perhaps because it turns into a download, the conversation may well still be on the screen. Clearing the flag then would make the next open reload the page and discard it. So a failure counts only when SameWebAddress says that it concerns m_strURL, the address the window was opened with. That function exists for comparing a load handler's address with the one asked for, and it ignores differences in escapes and in the letter case of scheme and host, which a plain string comparison would not. A successful load sets the flag to 1 whatever its address, because a page may redirect and the document that finally loads is still a page worth keeping.

In Open, the reuse branch now checks the flag. If it is 0 and the address is not empty, it calls SetURL and then NavigateTheURL before showing the window. SetURL has to come first, since the handler compares against m_strURL. The empty check matches OnInitDialog, which also starts no navigation without an address. I considered navigating on every reopen, or whenever the address differs, but both would throw away a live page. Closing the dead window and creating a new one would also work, but it would change the window the caller may already hold, for no benefit.

Take a first Open with an ftp address and a second with a valid https address. At present Navigate returns false, the error is logged, m_bNavigated becomes 1 anyway, and the second call only shows the empty window; URL() still returns the ftp address. With the change the flag goes back to 0 after the refusal, so the second call navigates to the https address in the same window and URL() returns it.

Now take an https address whose server is down. Navigate accepts it and the flag is 1, so a second Open during the attempt leaves the load alone, as today. Once the handler reports false for that address, the flag becomes 0 and the next Open tries again, even with the same address. If that attempt succeeds, the flag is 1 and later opens only bring the window forward.

Tests should pin both directions. After a refused or empty first address, a second Open should return the same pointer, with URL() and Browser().Address() giving the new address. After a page has loaded, a second Open with a different address should leave both unchanged. A refused second address should leave the window open and still allow a third try. A test of the failed load must not install its own load handler on that browser, since that would disable the behaviour it is checking.

@@ -3,6 +3,10 @@
  * address before creating the window, because OnInitDialog reads it to start the page; OnCreate
  * has to make the browser child before that. OnSize keeps the browser inside the margins, and
  * closing destroys the window.
+ *
+ * m_bNavigated says whether the window has a page, or is still loading one. It is 0 while no address
+ * was accepted and after the window's address failed to load; Open then tries the address it is
+ * given in the window that is already there.
  */
 #include "webpanels/DlgHtmlCS.h"
 
@@ -37,7 +41,13 @@
     // NOTE: one window for the service: a second open brings it forward.
     for (Window* window : WindowRegistry::Instance().Windows())
         if (auto* open = dynamic_cast<CDlgHtmlCS*>(window); open && open->Exists()) {
-            // The open window keeps its page; `address` is not used on this path.
+            // A page that is loaded or still loading stays, and `address` is not used: a reload could
+            // lose the user's conversation. A window without a page has nothing to lose, so it tries
+            // `address`. SetURL comes first because the load handler compares with m_strURL.
+            if (!open->m_bNavigated && !address.empty()) {
+                open->SetURL(address);
+                open->NavigateTheURL(address);
+            }
             open->Show(ShowCommand::ShowNormal);
             open->TakeFocus();
             return open;
@@ -71,6 +81,15 @@
     if (Dialog::OnCreate() == -1) return -1;
     m_bBrowserCreated = 0;
     m_bNavigated = 0;
+    // Any document that loads is a page to keep, also one that the address redirects to. A failure
+    // counts only for the window's own address: when a link in the page fails, the page may still be
+    // there. The browser is a member, so it does not outlive the captured pointer.
+    m_wndBrowser.SetLoadHandler([this](const std::string& address, bool loaded) {
+        if (loaded)
+            m_bNavigated = 1;
+        else if (platform::web::SameWebAddress(address, m_strURL))
+            m_bNavigated = 0;
+    });
     // A browser that cannot be created does not fail the window; the flag stays 0 and OnSize then
     // leaves the browser alone.
     if (m_wndBrowser.Create(this, Rect{}, WS_CHILD | WS_VISIBLE, kBrowserId)) m_bBrowserCreated = 1;
@@ -79,14 +98,21 @@
 
 bool CDlgHtmlCS::OnInitDialog() {
     Dialog::OnInitDialog();
+    // Without an address the window starts empty and m_bNavigated stays 0, so a later Open can still
+    // give it a page.
     if (!m_strURL.empty()) NavigateTheURL(m_strURL);
     return true;
 }
 
 void CDlgHtmlCS::NavigateTheURL(const std::string& address) {
-    if (!m_wndBrowser.Navigate(address))
-        WriteLogString("CDlgHtmlCS::NavigateTheURL Error because of this error: 不支持的网页地址 " + address);
+    // Set before the call, so that a failure the load handler reports during it is not overwritten.
+    const int wasNavigated = m_bNavigated;
     m_bNavigated = 1;
+    if (m_wndBrowser.Navigate(address)) return;
+    // A refused address changes nothing in the browser: a page that was open still is, and a window
+    // without one still has none.
+    m_bNavigated = wasNavigated;
+    WriteLogString("CDlgHtmlCS::NavigateTheURL Error because of this error: 不支持的网页地址 " + address);
 }
 
 void CDlgHtmlCS::OnSize(uint32_t type, int width, int height) {
